The registry key tests mostly check the status of a call and say little about handles that are already open. A second handle to a deleted key, handles below a deleted tree, and a Key object that is moved, released or refilled can all go wrong unnoticed. Please extend the tests to pin down which key a handle stands for, when it answers ERROR_KEY_DELETED, and when it is closed, including an empty path and closing any of the three roots. Callers keep handles for a long time, so a stale one must fail clearly. Existing checks stay.

The tests I am looking at judge the registry mainly by the status that a call returns and by what a later Open finds. That covers the key names, but few of the handles that were open while the keys changed. A handle is what most code holds on to, so I want the tests to say what an open handle still means after a delete, a close or a move.

The DeleteTree test shows the gap well. It creates L"Tree\\Branch\\Other" and discards the returned Key at once, then expects DeleteTree on L"tree" to return ERROR_SUCCESS and a new Open of L"Tree" to return ERROR_FILE_NOT_FOUND. No handle to Branch or Other is open at the moment of deletion. The test therefore cannot tell whether the keys below Tree are really deleted or only unreachable by path.

Take a store that unlinks Tree but forgets to mark its descendants. Under the present lines DeleteTree returns 0 and Open returns 2, so every check there passes. If the test keeps handles to Branch and Other instead, a write through either of them returns 0 in that faulty store, while the expected status is ERROR_KEY_DELETED, which is 1018. The fault then shows at once.

DeleteTree with an empty path has the same blind spot. The test creates Inner below Box without keeping a handle, and checks that the subkey and value lists are empty. I keep a handle to Inner and expect ERROR_KEY_DELETED from it after the call. The handle to Box must keep working, and the test's last write already covers that.

For a single deleted key, the test opens one handle to L"Doomed" and deletes the key by path. I open a second handle before the deletion, because a store could record the deletion in one handle object rather than in the key. Both handles must answer ERROR_KEY_DELETED, and both must still do so after L"Doomed" is created again. Otherwise an old handle would silently write into a new key that merely has the same name.

These checks all need a cheap way to ask a handle what state it is in. I use a small function, Touch, that writes one DWORD and returns the status. ERROR_SUCCESS means an open handle to a live key, ERROR_KEY_DELETED an open handle to a deleted key, and ERROR_INVALID_HANDLE a closed handle. A write needs write access, so where Touch should succeed or report a deletion, the handle comes from Create or from a CreateKey or OpenKey call with KEY_ALL_ACCESS. The fixture's Open asks for KEY_READ only. The store grants every right today, but a backend that enforces rights would refuse such a write for a different reason.

The other question is whether two handles stand for the same key. Comparing their HKEY values does not answer it, since two handles to one key may well differ. ExpectSameKey first checks that a value named L"shared" is missing through the reading handle, then writes it through the other handle and reads back its type and size. The result must be REG_DWORD and 4 bytes. The initial check matters, because a leftover value would otherwise make the comparison pass for the wrong reason.

The first use of ExpectSameKey is in the creation test. There, the second CreateKey with changed case and a trailing backslash sets created to false, but nothing shows that the again handle reaches the key that first holds. A store could report false and still hand out a handle to something else. With the new check, a value written through first must appear through again.

The registry header says that an empty path opens the parent itself anew. I read that as two promises: the new handle stands for the same key, and it has its own lifetime. The new test opens L"Twice", opens it again with L"", checks that both reach one key, and closes the first. The first handle must then answer ERROR_INVALID_HANDLE, which is 6, and a write through the second must still return 0. Handing back the parent's own handle would fail on that last write.

The header also says that predefined roots are never closed. I test this for each of the three roots, because ClassesRoot is a view into LocalMachine and might well take a different path through the code. Once CloseKey on the root has returned ERROR_SUCCESS, a handle opened earlier must still accept a write, and a key created below the root must be found. I create keys below the root rather than writing a value to the root itself, so that the test relies only on operations that ClassesRoot certainly supports.

The link between ClassesRoot and LocalMachine deserves a handle check as well. The test ends by showing that the CurrentUser hive has no subkeys. I add a DeleteKey through the LocalMachine path and expect the handle opened through ClassesRoot to answer ERROR_KEY_DELETED. If the two roots only copied data between them, reads could agree while a deletion left the other side alive.

Then there is the Key class itself, which is supposed to close what it holds exactly once. In the missing-key test, present holds an open handle and its subkey list is empty at the end. Reusing present for an Open of L"Present\\Missing" must return ERROR_FILE_NOT_FOUND, leave present empty and make the earlier handle answer ERROR_INVALID_HANDLE. Separate tests cover the destructor, release, put and both kinds of move, because a leaked handle changes no status and would go unnoticed.

Closed handles need care, because a store may give a new handle the same value as one that was closed earlier. A check on an old HKEY is only sound if no other handle has been opened in between. In the put test I therefore check the old handle before filling the slot with L"New". In the move test, the keys Target and Source are both open before either handle is closed, and nothing is opened afterwards.

For move assignment I check the replaced handle only after the source Key has gone out of scope. A Key that swaps handles would close the old one at that point, and a Key that closes its own handle first would do so earlier, and both are correct for callers. What matters is that the target holds the moved handle, that this handle still works, and that the replaced one is closed. I add no checks for statuses that the header leaves open, such as DeleteTree on a missing path, because a test should not settle those by guesswork.

@@ -1,5 +1,7 @@
-// Keys: the same behaviour below each of the three roots.
+// Keys: the same behaviour below each of the three roots, and what a handle answers once its key is
+// deleted or the handle itself is closed.
 #include <string>
+#include <utility>
 
 #include "tests/registry/registry_fixture.h"
 
@@ -12,6 +14,22 @@
   const char* label;
   Reg::HKEY (*get)();
 };
+
+// Writes a value through the handle. The status tells the states of a handle apart: ERROR_SUCCESS
+// for a live key, ERROR_KEY_DELETED for a deleted one, ERROR_INVALID_HANDLE for a closed handle.
+LSTATUS Touch(Reg::HKEY key) { return Reg::SetDword(key, L"touch", 1); }
+
+// Two handles to one key may differ in value, so they are compared by what they reach: a value
+// written through one has to appear through the other.
+void ExpectSameKey(Reg::HKEY writer, Reg::HKEY reader) {
+  uint32_t type = Reg::REG_NONE;
+  uint32_t size = 0;
+  EXPECT_EQ(Reg::QueryValue(reader, L"shared", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Reg::SetDword(writer, L"shared", 7), ERROR_SUCCESS);
+  EXPECT_EQ(Reg::QueryValue(reader, L"shared", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, Reg::REG_DWORD);
+  EXPECT_EQ(size, 4u);
+}
 
 class RegistryKeysTest : public RegistryTest, public ::testing::WithParamInterface<Root> {
  protected:
@@ -32,6 +50,7 @@
                            again.put(), &created),
             ERROR_SUCCESS);
   EXPECT_FALSE(created);
+  ExpectSameKey(first.get(), again.get());
 
   Reg::Key opened;
   // The middle level is opened with yet another case.
@@ -51,6 +70,11 @@
   Reg::Key present;
   ASSERT_EQ(Open(root(), L"Present", &present), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(present.get()).empty());
+  // A Key that held an open handle is emptied as well, and that handle is closed.
+  Reg::HKEY held = present.get();
+  EXPECT_EQ(Open(root(), L"Present\\Missing", &present), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(Touch(held), ERROR_INVALID_HANDLE);
 }
 
 // Subkeys are listed in creation order, zeta, Alpha, mid, not alphabetically. Index 3, one past
@@ -72,8 +96,12 @@
   EXPECT_EQ(Reg::DeleteKey(root(), L"Tree"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Reg::DeleteKey(root(), L"Tree\\Branch\\Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(Reg::DeleteKey(root(), L"Tree\\Branch\\Leaf"), ERROR_FILE_NOT_FOUND);
-  Create(root(), L"Tree\\Branch\\Other");
+  Reg::Key branch = Create(root(), L"Tree\\Branch");
+  Reg::Key other = Create(root(), L"Tree\\Branch\\Other");
   EXPECT_EQ(Reg::DeleteTree(root(), L"tree"), ERROR_SUCCESS);
+  // The keys below Tree are deleted themselves, not just out of reach by path.
+  EXPECT_EQ(Touch(branch.get()), ERROR_KEY_DELETED);
+  EXPECT_EQ(Touch(other.get()), ERROR_KEY_DELETED);
   Reg::Key gone;
   EXPECT_EQ(Open(root(), L"Tree", &gone), ERROR_FILE_NOT_FOUND);
   // A key made again under the same name starts empty.
@@ -86,11 +114,12 @@
 // stay usable, which the final SetDword shows.
 TEST_P(RegistryKeysTest, DeleteTreeWithoutPathEmptiesTheKeyButKeepsIt) {
   Reg::Key key = Create(root(), L"Box");
-  Create(key.get(), L"Inner");
+  Reg::Key inner = Create(key.get(), L"Inner");
   ASSERT_EQ(Reg::SetDword(key.get(), L"v", 1), ERROR_SUCCESS);
   EXPECT_EQ(Reg::DeleteTree(key.get(), L""), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(key.get()).empty());
   EXPECT_TRUE(ValueNames(key.get()).empty());
+  EXPECT_EQ(Touch(inner.get()), ERROR_KEY_DELETED);
   EXPECT_EQ(Reg::SetDword(key.get(), L"v", 2), ERROR_SUCCESS);
 }
 
@@ -98,6 +127,7 @@
 // all answer ERROR_KEY_DELETED.
 TEST_P(RegistryKeysTest, AHandleToADeletedKeyAnswersKeyDeleted) {
   Reg::Key key = Create(root(), L"Doomed");
+  Reg::Key second = Create(root(), L"Doomed");
   ASSERT_EQ(Reg::DeleteKey(root(), L"Doomed"), ERROR_SUCCESS);
   uint32_t size = 0;
   std::wstring name;
@@ -107,14 +137,41 @@
   EXPECT_EQ(Reg::EnumKey(key.get(), 0, &name), ERROR_KEY_DELETED);
   EXPECT_EQ(Reg::CreateKey(key.get(), L"Child", Reg::KEY_ALL_ACCESS, child.put()),
             ERROR_KEY_DELETED);
-  // The same name made anew is another key; the old handle stays deleted.
+  // The deletion belongs to the key, so its other handle answers the same.
+  EXPECT_EQ(Touch(second.get()), ERROR_KEY_DELETED);
+  // The same name made anew is another key; both old handles stay deleted.
   Create(root(), L"Doomed");
+  EXPECT_EQ(Touch(second.get()), ERROR_KEY_DELETED);
   EXPECT_EQ(Reg::SetDword(key.get(), L"v", 1), ERROR_KEY_DELETED);
 }
 
 TEST_P(RegistryKeysTest, RootsCannotBeDeleted) {
   // An empty path names the root itself.
   EXPECT_EQ(Reg::DeleteKey(root(), L""), ERROR_ACCESS_DENIED);
+}
+
+// Closing a root reports success but closes nothing: an open key below it still takes writes, and
+// new keys are made and found.
+TEST_P(RegistryKeysTest, RootsStayUsableAfterBeingClosed) {
+  Reg::Key before = Create(root(), L"Before");
+  EXPECT_EQ(Reg::CloseKey(root()), ERROR_SUCCESS);
+  EXPECT_EQ(Touch(before.get()), ERROR_SUCCESS);
+  Create(root(), L"After");
+  Reg::Key after;
+  EXPECT_EQ(Open(root(), L"After", &after), ERROR_SUCCESS);
+}
+
+// An empty path opens the key itself once more. The new handle reaches the same key but has a
+// lifetime of its own, so it outlives the handle it was opened from.
+TEST_P(RegistryKeysTest, AnEmptyPathOpensTheSameKeyWithItsOwnHandle) {
+  Reg::Key first = Create(root(), L"Twice");
+  Reg::Key second;
+  ASSERT_EQ(Reg::OpenKey(first.get(), L"", Reg::KEY_ALL_ACCESS, second.put()), ERROR_SUCCESS);
+  ExpectSameKey(first.get(), second.get());
+  Reg::HKEY closed = first.release();
+  EXPECT_EQ(Reg::CloseKey(closed), ERROR_SUCCESS);
+  EXPECT_EQ(Touch(closed), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Touch(second.get()), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryKeysTest,
@@ -165,6 +222,10 @@
   EXPECT_EQ(SubkeyNames(Reg::ClassesRoot()), std::vector<std::wstring>{L".vreg"});
   // The user's hive was not involved.
   EXPECT_TRUE(SubkeyNames(Reg::CurrentUser()).empty());
+  // Deleting by the LocalMachine path also reaches the handle opened through ClassesRoot.
+  ASSERT_EQ(Reg::DeleteKey(Reg::LocalMachine(), L"Software\\Classes\\.vreg\\shell"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Touch(viaClasses.get()), ERROR_KEY_DELETED);
 }
 
 // The handle is taken as a raw HKEY so it can be closed by hand. The second close, later use of
@@ -181,6 +242,54 @@
   EXPECT_EQ(Reg::SetDword(Reg::CurrentUser(), L"v", 1), ERROR_SUCCESS);
 }
 
+// The destructor closes the held handle. After release the Key is empty and the handle stays open
+// until it is closed by hand.
+TEST_F(RegistryTest, AKeyClosesItsHandleUnlessReleased) {
+  Reg::HKEY raw = nullptr;
+  {
+    Reg::Key key = Create(Reg::CurrentUser(), L"Scoped");
+    raw = key.get();
+    EXPECT_EQ(Touch(raw), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Touch(raw), ERROR_INVALID_HANDLE);
+  {
+    Reg::Key key = Create(Reg::CurrentUser(), L"Scoped");
+    raw = key.release();
+    EXPECT_FALSE(key);
+  }
+  EXPECT_EQ(Touch(raw), ERROR_SUCCESS);
+  EXPECT_EQ(Reg::CloseKey(raw), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, PutClosesTheHeldHandle) {
+  Reg::Key key = Create(Reg::CurrentUser(), L"Old");
+  Reg::HKEY old = key.get();
+  Reg::HKEY* slot = key.put();
+  // Checked before the slot is filled, since a new handle may get the value of a closed one.
+  EXPECT_EQ(Touch(old), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(Reg::CreateKey(Reg::CurrentUser(), L"New", Reg::KEY_ALL_ACCESS, slot), ERROR_SUCCESS);
+  EXPECT_EQ(Touch(key.get()), ERROR_SUCCESS);
+}
+
+// The handle passes from source to between to target and stays open all the way. The handle that
+// target held before is closed by the time the other two Keys are gone.
+TEST_F(RegistryTest, MovingAKeyHandsItsHandleOver) {
+  Reg::Key target = Create(Reg::CurrentUser(), L"Target");
+  Reg::HKEY replaced = target.get();
+  Reg::HKEY moved = nullptr;
+  {
+    Reg::Key source = Create(Reg::CurrentUser(), L"Source");
+    moved = source.get();
+    Reg::Key between = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(between.get(), moved);
+    target = std::move(between);
+  }
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(Touch(moved), ERROR_SUCCESS);
+  EXPECT_EQ(Touch(replaced), ERROR_INVALID_HANDLE);
+}
+
 // Long and short names match in any case. An unknown root such as HKEY_USERS, or an empty name,
 // gives nullptr.
 TEST_F(RegistryTest, RootByNameKnowsLongAndShortNamesInAnyCase) {
